The query benchmarks time a result that is kept whole, with or without the text of its paths. The library can also keep just the first nodes of a result and count the rest, which is what a caller showing the first rows of a large result wants, but no benchmark measures that. Add benchmarks for it on the descendant and filter queries: a bare count, a small page and a larger one, each with path texts. Matches must still mean the whole result, and each query benchmark should also report how many nodes it kept.

Today run calls evaluate_nodes with the query and the root and nothing else, so each query benchmark uses the default options. The default for max_kept is the largest std::size_t, which means that the whole result is kept. The only choice run offers is with_paths, which decides whether path texts are built for the nodes held.

The library has a third way of working. EvalOptions::max_kept limits how many nodes are stored with their values and paths, and the others are only counted. The header justifies it with a caller that shows the first rows of a large result and needs neither the memory nor the time of the other paths. That is a claim about performance, and this program is where it should be measurable. If counting became as slow as keeping, nothing here would show it.

Passing the option through is not enough, because the accounting in run assumes that everything is kept. It adds nodes->size() to matches, and size() is the number of nodes kept. Take a query that selects 1,000 nodes with max_kept set to 100. With the present accounting, one iteration would add 100, so both "matches" and the rate would come out ten times too low. A faster evaluation would then look like a slower one. NodeList::count() returns all nodes of the result, so matches has to be summed from that, which gives 1,000 for the same example.

For the existing benchmarks the switch from size() to count() changes no figure. They do not pass max_kept, the default keeps everything, and the two numbers are then equal. I derive the default from jsonpath::EvalOptions{}.max_kept instead of writing the largest std::size_t again, so that this program follows the library if the default ever changes. The struct has only plain members with constant initializers, so the value can be a constexpr.

With the total taken from count(), the report no longer says how much was actually kept, so I add a "kept" counter summed from size() and averaged per iteration like "matches". In the example it reads 100 next to 1,000 matches. It also shows at a glance whether the limit took effect: if a query matches fewer nodes than the limit, "kept" equals "matches" and the run says nothing about counting. The counter appears for the existing query benchmarks too, where it equals "matches". That is a new field in their output, and I prefer it to a condition that prints it for some benchmarks only.

The new parameter goes last in run and has a default, so the present calls compile as they are and mean the same. A second function for partial results would repeat the parsing, the error handling and the counters, and the two copies could drift apart. The path loop needs no change, because it already runs up to nodes->size() and therefore builds texts only for kept nodes. Its comment does need mending: it says that every path text is built, which is no longer true once a limit is given. The options object is filled before the timed loop, so the loop pays only for passing a reference.

How many nodes to keep is best given as a benchmark argument, not fixed in the function body. I use 0, 100 and 10'000. Zero is the bare count, where the path loop does not run at all. A hundred is a plausible first page. Ten thousand is large enough for the cost of keeping nodes and building paths to show, while probably still being well below the size of each result. ArgName puts "keep" in the reported name, so a line such as BM_FilterMillionFirstRows/keep:100 explains itself.

I cover three queries: "$..*" and "$..price" over 100'000 items, and the price filter over 1'000'000 items. The first selects the most nodes per value visited, so it should gain most from not keeping them. The second selects far fewer nodes than it walks through, and the third spends its time on filter tests. I leave out a variant of BM_FilterMillionRegex, since the pattern search probably dominates there and the number kept would hardly matter. The queries and sizes are meant to repeat those of the benchmarks that keep everything, so that the times can be read side by side.

The order of registration matters a little. The corpus is probably rebuilt when the size changes from one benchmark to the next, so I register the two 100'000-item benchmarks right after BM_DescendantName and the million-item one right after BM_FilterMillion. Appending all three at the end would alternate between sizes for no benefit. A name filter such as BM_DescendantName, used as an unanchored pattern, will now also select its FirstRows counterpart. BM_AllDescendants already behaves like that with BM_AllDescendantsWithPaths.

The limits in EvalOptions still apply. max_nodes bounds the result whether its nodes are kept or only counted, so a small max_kept does not let an oversized query through. An evaluation that fails still ends in SkipWithError with the library's text, and I leave the other limits at their defaults.

There is no unit test to write for a benchmark program, but a short run can confirm the accounting. For one query, "matches" must be the same at each keep value and the same as in the benchmark that keeps everything, while "kept" must read 0, 100 and 10,000. If "$..price" finds one price in each of its 100'000 items, as I expect, its three lines show 100,000 matches each. Under the present accounting they would have shown 0, 100 and 10,000.

@@ -44,18 +44,27 @@
   return c;
 }
 
-// The query is parsed once outside the timed loop; each iteration only evaluates, and with_paths
-// also builds every path text, summing lengths so that work is not optimized away.
-void run(benchmark::State& state, const char* query_text, std::size_t items, bool with_paths) {
+// The max_kept of a result that is kept whole, as jsonpath::EvalOptions has it by default.
+constexpr std::size_t kKeepAll = jsonpath::EvalOptions{}.max_kept;
+
+// The query is parsed once outside the timed loop; each iteration only evaluates, keeping at most
+// max_kept nodes and counting the rest. with_paths also builds the path text of every kept node,
+// summing lengths so that work is not optimized away.
+void run(benchmark::State& state, const char* query_text, std::size_t items, bool with_paths,
+         std::size_t max_kept = kKeepAll) {
   const Corpus& c = corpus(items);
   auto query = jsonpath::parse(query_text);
   if (!query.ok()) {
     state.SkipWithError("query does not parse");
     return;
   }
-  std::size_t matches = 0;
+  jsonpath::EvalOptions options;
+  options.max_kept = max_kept;
+  // `matches` sums whole results, `kept` only the nodes held with their values and paths.
+  std::uint64_t matches = 0;
+  std::uint64_t kept = 0;
   for (auto _ : state) {
-    auto nodes = jsonpath::evaluate_nodes(*query, c.doc.root());
+    auto nodes = jsonpath::evaluate_nodes(*query, c.doc.root(), options);
     if (!nodes.ok()) {
       state.SkipWithError(nodes.error().c_str());
       return;
@@ -65,15 +74,18 @@
       for (std::size_t i = 0; i < nodes->size(); ++i) chars += nodes->path_text(i).size();
       benchmark::DoNotOptimize(chars);
     }
-    matches += nodes->size();
+    matches += nodes->count();
+    kept += nodes->size();
   }
   // kIsRate divides total matches by elapsed time; items processed are document items per
-  // iteration, and "matches" is the average per iteration.
+  // iteration, and "matches" and "kept" are averages per iteration. They differ only when
+  // max_kept is below the size of the result.
   state.counters["matches/s"] =
       benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
   state.counters["matches"] =
       static_cast<double>(matches) / static_cast<double>(state.iterations());
+  state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
 }
 
 void BM_AllDescendants(benchmark::State& s) {
@@ -92,6 +104,24 @@
   run(s, "$[?@.meta.active == true && search(@.name, '7$')]", 1'000'000, false);
 }
 
+// How many nodes a ...FirstRows benchmark keeps: its "keep" argument.
+std::size_t rows_to_keep(const benchmark::State& s) {
+  return static_cast<std::size_t>(s.range(0));
+}
+
+// The first rows of a large result with their path texts, the rest only counted; keeping 0 rows
+// times the bare count. Queries and sizes are those of the benchmarks above that keep the whole
+// result, so the times can be compared.
+void BM_AllDescendantsFirstRows(benchmark::State& s) {
+  run(s, "$..*", 100'000, true, rows_to_keep(s));
+}
+void BM_DescendantNameFirstRows(benchmark::State& s) {
+  run(s, "$..price", 100'000, true, rows_to_keep(s));
+}
+void BM_FilterMillionFirstRows(benchmark::State& s) {
+  run(s, "$[?@.price < 10]", 1'000'000, true, rows_to_keep(s));
+}
+
 // Times query parsing alone, in the default time unit.
 void BM_Parse(benchmark::State& state) {
   for (auto _ : state) {
@@ -103,7 +133,25 @@
 BENCHMARK(BM_AllDescendants)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllDescendantsWithPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescendantName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllDescendantsFirstRows)
+    ->ArgName("keep")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescendantNameFirstRows)
+    ->ArgName("keep")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMillionFirstRows)
+    ->ArgName("keep")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterMillionRegex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse);
 
